When the replay of the kept stage 1 demo ends on a closing frame that differs from the kept one, the test reports only two checksums, and the frame itself is deleted with the test's temporary folder. Nobody can then see whether the picture is broken or was changed on purpose.

Let a developer set TYVOK_CLOSING_FRAME_DIR to a folder, absolute or relative, and find the differing frame there as stage1-closing.idx. The failure message should say where it was saved, why saving failed, or, without a folder, that the variable exists. What passes or fails must stay the same.

The last check of the stage demo test compares `Hex32(*crc)` with the text of `stage1-final.idx.crc32`. When the two differ, the failure shows two strings of eight hex digits and the words "the closing frame differs from the one kept". A CRC-32 says that some byte changed, but not which one or how the picture looks. For a change in drawing code, that is the first thing a developer needs to know.

The frame does exist for a moment, because the harness writes it to `closing.idx` inside the `TempDir` named `out`. `TempDir` removes its folder when the object goes away, so the file is gone by the time anyone reads the failure. The developer would have to run the harness by hand with the right frame number to get the picture back. The test already has the file, so it should be able to hand it over.

I want this to be opt-in through an environment variable, `TYVOK_CLOSING_FRAME_DIR`. Always writing next to the demos would put files into the source tree on an ordinary failure, and leaving the temporary folder behind would litter the machine with folders that nobody asked for. An environment variable also needs no argument parsing in the test binary. If it is unset or empty, nothing is written, and the failure message mentions the variable so that a developer learns of it when it is useful.

Relative paths need care, because the test calls `::chdir(TYVOK_DATA_DIR)` before it replays the demo. If I resolved `frames` at the moment of saving, it would land inside the data folder, which is not what someone typing it in a shell expects. So I read the variable before that call and make it absolute with `std::filesystem::absolute`. Holding the result in a function-level `static` means that a repeated run in the same process keeps the first answer, although the working folder has changed by then. Another test in the same binary that changes folder earlier could still affect a relative value; an absolute path avoids the question.

The copying goes into a small helper, `SaveFrame`, which returns the end of the failure message. I stream its result into the existing `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the check fails, so a passing run neither creates the folder nor touches a file in it. The comparison itself stays as it is, so the option cannot turn a failure into a pass.

As an example, suppose the new frame hashes to `1234abcd`, the kept checksum is `0badf00d`, and the variable is `/tmp/frames`. Today the message ends at "differs from the one kept" and the file disappears. With the option, the message goes on with "; the new one is saved as /tmp/frames/stage1-closing.idx", and the file is there to open. With the same checksums and no variable set, it goes on with the hint to set `TYVOK_CLOSING_FRAME_DIR`, and nothing is saved.

Saving can fail too, for instance when the given path is a regular file or is not writable. I use the `std::error_code` overloads, so that such a failure becomes part of the message instead of an exception that hides the checksum mismatch. The folder is created if it is missing. A frame left by an earlier failure is overwritten, since a developer who tries several fixes wants the latest picture under a fixed name. I prefer that to numbered files, which would need cleaning up.

The replay test should normally pass, so it would never exercise the saving code. I therefore want a second test that calls `SaveFrame` directly with small text files in temporary folders. It should pin down that the bytes arrive under the reported path, that a later frame replaces an earlier one, that an empty folder name yields the hint with the variable's name, and that a path which is really a file is reported as a failed save. None of this needs the harness or a real frame.

The file's opening comment should describe the variable, because that is where a reader looks to learn what this test does. The helper needs `<cstdlib>` for `std::getenv`, `<filesystem>` and `<system_error>`. The demo header interface already uses `std::optional`, so the tests are built as C++17 or later and `<filesystem>` fits. I leave the kept checksum and its file format alone, since the option only concerns what happens to the new frame.

@@ -3,13 +3,18 @@
 // on the harness to the end the recording wrote into it: the same score,
 // stage frame and spare craft, late on exactly its late frames, and the same
 // closing frame as when it was kept.
+// With TYVOK_CLOSING_FRAME_DIR set to a folder, a closing frame that differs
+// from the kept one is saved there as stage1-closing.idx, to be looked at.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "desktop/demo_header.h"
 #include "tests/game/demo_text.h"
@@ -40,9 +45,32 @@
     return buf;
 }
 
+// The folder TYVOK_CLOSING_FRAME_DIR names, as an absolute path; empty when it names none.
+std::string FrameFolder() {
+    const char* folder = std::getenv("TYVOK_CLOSING_FRAME_DIR");
+    if (!folder || !*folder) return "";
+    return std::filesystem::absolute(folder).string();
+}
+
+// Copies a differing closing frame into `folder`, over an earlier one; what
+// became of it, as the end of the failure message.
+std::string SaveFrame(const std::string& closing, const std::string& folder) {
+    if (folder.empty()) return "; set TYVOK_CLOSING_FRAME_DIR to a folder to save the new one there";
+    const std::string saved = folder + "/stage1-closing.idx";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) {
+        std::filesystem::copy_file(closing, saved, std::filesystem::copy_options::overwrite_existing, error);
+    }
+    if (error) return "; the new one could not be saved as " + saved + ": " + error.message();
+    return "; the new one is saved as " + saved;
+}
+
 TEST(StageDemoTest, TheKeptStageDemoReplaysToItsRecordedEndAndClosingFrame) {
     const std::string demo = ReadText(kDemos + "stage1.demo");
     ASSERT_NE(demo.find("# end:"), std::string::npos) << "a complete demo ends with its end line";
+    // Read once, before the folder changes: a relative path is meant from where the test was started.
+    static const std::string frameFolder = FrameFolder();
     // The demo holds for the data it was recorded with: after a change to the
     // data, record it again with scripts/record-stage-demo.sh.
     ASSERT_EQ(::chdir(TYVOK_DATA_DIR), 0);
@@ -54,7 +82,7 @@
 
     const std::string frame = EndFact(demo, "stage_frame");
     ASSERT_GT(std::stol(frame), 3750) << "the demo plays through to the last closing line";
-    TempDir out;
+    TempDir out;  // removed when the test ends, so SaveFrame copies a differing frame out of it
     const std::string closing = out.path() + "/closing.idx";
     const HarnessRun run = RunHarness(demo, {"--shot-frame", frame + ":" + closing});
     ASSERT_EQ(run.status, 0) << run.stdoutText;
@@ -68,7 +96,23 @@
     ASSERT_TRUE(crc);
     std::string kept = ReadText(kDemos + "stage1-final.idx.crc32");
     while (!kept.empty() && (kept.back() == '\n' || kept.back() == ' ')) kept.pop_back();
-    EXPECT_EQ(Hex32(*crc), kept) << "the closing frame differs from the one kept";
+    EXPECT_EQ(Hex32(*crc), kept) << "the closing frame differs from the one kept"
+                                 << SaveFrame(closing, frameFolder);
+}
+
+TEST(StageDemoTest, ADifferingClosingFrameIsSavedInTheFolderAskedFor) {
+    TempDir out, frames;
+    const std::string first = out.TextFile("first.idx", "first frame");
+    const std::string later = out.TextFile("later.idx", "later");
+    const std::string saved = frames.path() + "/stage1-closing.idx";
+    EXPECT_EQ(SaveFrame(first, frames.path()), "; the new one is saved as " + saved);
+    EXPECT_EQ(ReadText(saved), "first frame");
+    EXPECT_EQ(SaveFrame(later, frames.path()), "; the new one is saved as " + saved);
+    EXPECT_EQ(ReadText(saved), "later") << "a later frame replaces the earlier one";
+
+    EXPECT_NE(SaveFrame(first, "").find("TYVOK_CLOSING_FRAME_DIR"), std::string::npos);
+    EXPECT_NE(SaveFrame(first, later).find("could not be saved"), std::string::npos)
+        << "a file is no folder to save in";
 }
 
 }  // namespace
